Simplify the descriptor and interrupt handling in RunProcess. The function closes the four pipe ends by hand in several places, so every early return has to list exactly the ends that are open at that point, and a missed one would leak a descriptor for the life of the process. The checks for calls interrupted by a signal are also written out more often than needed. Cleanup should no longer depend on each exit path getting its list right, and the repeated interrupt checks should be reduced. Callers must get the same outcome, output, exit code and time limit behaviour as today.

RunProcess owns four descriptors, the two ends of `toChild` and the two ends of `fromChild`, and it tracks them purely by position in the code. If the second `pipe2` fails, the function closes both ends of `toChild` and returns. If the spawn fails, it has already closed the child's two ends and must then close the other two. On success, one of the remaining ends is closed after the input is written and the other after the output is read.

All of those lists are correct today, so I am not fixing a leak on an ordinary return. The weakness is that correctness depends on each return matching the lines above it. Anyone who adds another early return, or moves one of the closes, has to work out again which of the four ends are open. A mistake would go unnoticed, because the call would still return a plausible outcome while the process lost a descriptor each time.

The natural owner here is the pair, not the single descriptor, because `pipe2` creates both ends together. I therefore want a small `Pipe` class local to this file. It starts with both ends at -1, opens them with `O_CLOEXEC` as the present calls do, and closes whatever is still open in its destructor. RunProcess then declares two of these objects, and its failure branches only have to return `outcome`.

Automatic closing alone is not enough, because three of the moments at which an end is closed matter to the protocol with the child. The parent has to drop its copy of the write end of `fromChild` right after the spawn, or it never sees end of file. It has to close the write end of `toChild` after the input, because a helper that reads to end of file would otherwise wait forever. So the class also needs explicit `CloseReadEnd` and `CloseWriteEnd` methods.

The third moment is the close of the read end of `fromChild`, which happens before the kill and the `waitpid`. I keep it explicit and in that order instead of leaving it to the destructor. The read loop also ends when `read` fails with an error, and in that case the child may still be writing. With the read end closed, such a child gets SIGPIPE or EPIPE. With the end left open, it could block on a full pipe while the parent waits for it.

Closing explicitly and then again in the destructor must not close the same number twice. A descriptor number can be reused by another thread as soon as it is free, so a second `close` could hit someone else's file. For that reason each close method sets its end to -1 and skips an end that is already negative. After a normal run all four ends are -1, and the destructors make no system call at all.

Take a failure of the second `pipe2` as an example, and suppose the first one returned descriptors 5 and 6. The present code enters the second failure branch, calls `close` on 5 and on 6, and returns an outcome whose `started` is false. With the new code, `toChild.Open()` succeeds, `fromChild.Open()` fails and leaves its ends at -1, and the function returns. The destructor of `toChild` then closes 5 and 6, while the destructor of `fromChild` does nothing. The caller gets the same outcome.

This relies on `pipe2` leaving the array alone when it fails, which is how Linux behaves. Joining the two `Open` calls with `||` also keeps the present order, so `fromChild` is not opened when `toChild` could not be. Copying a `Pipe` would give two owners of the same numbers, so I delete the copy constructor and the copy assignment.

The second repetition is the check for EINTR. The write loop tests for it and continues, and the wait for the child is a `while` with an empty body that does the same thing. Both mean that the same call should be made again with the same arguments, so one small template, `RetryInterrupted`, can express both. In the write loop, `written` does not change on an interrupted call, so repeating the call directly is equivalent to going round the loop.

The `poll` call looks like another candidate, but it must not use that helper. Its timeout is the time left until the deadline, and repeating the call with the same value would start that wait again. For example, with a limit of 200 ms and a signal after 150 ms, `poll` returns -1 with EINTR, and the next turn should wait roughly 50 ms. A blind retry would wait up to 200 ms more, and a steady stream of signals could extend the run indefinitely.

What can go is the separate EINTR branch after `poll`. It continues, and the next branch continues for any `ready` that is zero or negative, so the first branch decides nothing. In the example above, the present code continues through the first test and the new code continues through the single remaining one, and both go back to the deadline check. The read keeps its own EINTR test for the same reason: going round the loop includes that check, whereas a direct retry would skip it.

I considered splitting RunProcess into separate functions for writing and reading instead. That would make the main function shorter, but bare descriptors would still be closed by hand around the calls, so the fragile part would remain. Two owning objects inside the existing function deal with that part directly. The SIGPIPE handling is also best left alone, since `sigtimedwait` runs only when `written` is short, and nothing in this change affects that condition.

There is one small improvement on a path that ordinary callers do not meet. If building `arguments` or appending to the output throws because memory has run out, the present code leaks whichever ends are open, while the new code closes them during unwinding. It does not wait for a child that is already running in that case, just as today. I regard this as a consequence of the ownership and not as a new guarantee to callers.

The tests should pin down that nothing changes for callers. The launcher tests already run a helper that swaps two input lines, one that exits with 3 while offered a megabyte of input, a `sleep 30` with a 200 ms limit, and a program that does not exist. A useful addition would count the entries in `/proc/self/fd` before and after a normal run, a timeout and a failed spawn, and expect equal numbers. That check should hold with the present code as well, so it guards the refactor without depending on it.

@@ -22,6 +22,55 @@
 #include "platform/services/program_launcher.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Owns both ends of a close-on-exec pipe. An end that is still open when the object goes out of
+// scope is closed then, so an early return needs no cleanup of its own.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A failed pipe2 leaves both ends at -1.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    // The end is marked as closed, because its number may soon belong to another file.
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for calls with a timeout, which would start afresh on every turn.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 // PATH is split at each colon, and each folder is tested for an executable entry with that name.
 // Empty segments are skipped rather than meaning the current folder. For example, "/a::/b" checks
@@ -51,23 +100,18 @@
     if (argv.empty()) {
         return outcome;
     }
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
-        return outcome;
-    }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.Open() || !fromChild.Open()) {
         return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), 1);
     // Standard output and standard error share one pipe end, which is why the outcome's output
     // holds both, interleaved.
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), 2);
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
         // The const_cast is needed because posix_spawnp takes char* const[]. The strings stay
@@ -80,13 +124,11 @@
     const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arguments.data(),
                                    EnvironmentPointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends at once. Its own copy of fromChild[1] would otherwise
-    // keep the read loop from ever seeing end of file.
-    close(toChild[0]);
-    close(fromChild[1]);
+    // The parent closes the child's ends at once. Its own copy of fromChild's write end would
+    // otherwise keep the read loop from ever seeing end of file.
+    toChild.CloseReadEnd();
+    fromChild.CloseWriteEnd();
     if (error != 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
         return outcome;
     }
     // started is set only after a successful spawn. From here on the child is always waited for.
@@ -103,10 +145,9 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
     std::size_t written = 0;
     while (written < input.size()) {
-        const ssize_t put = write(toChild[1], input.data() + written, input.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return write(toChild.WriteEnd(), input.data() + written, input.size() - written);
+        });
         // A zero or failed write (EPIPE when the helper has closed its input) ends the loop,
         // leaving written short.
         if (put <= 0) {
@@ -114,7 +155,7 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    close(toChild[1]);
+    toChild.CloseWriteEnd();
     if (written < input.size()) {
         const timespec now{0, 0};
         // A zero timeout makes sigtimedwait poll instead of wait.
@@ -136,15 +177,14 @@
             outcome.timedOut = true;
             break;
         }
-        pollfd waiter{fromChild[0], POLLIN, 0};
+        pollfd waiter{fromChild.ReadEnd(), POLLIN, 0};
         const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted poll goes round the loop too, so that its next timeout is only the time
+        // that is still left.
         if (ready <= 0) {
             continue;  // the loop head notices the deadline
         }
-        const ssize_t got = read(fromChild[0], chunk, sizeof chunk);
+        const ssize_t got = read(fromChild.ReadEnd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -153,13 +193,13 @@
         }
         outcome.output.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fromChild[0]);
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    fromChild.CloseReadEnd();
     if (outcome.timedOut) {
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     // exitCode stays -1 after a timeout or when the child ended by a signal.
     if (!outcome.timedOut && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
